The start-up tests cover the forms, the main window's layout and its first show, but they do not directly check that the dialogs end up connected to the main window. Select by Mask needs the file list and the status bar, Change File Size needs the source cache, and Options needs the tree images, the source cache and its three callbacks. Any part of what Options receives may be missing, so a lost connection can easily go unnoticed. Start-up should be tested for these connections once the main window has been shown.

The head comment of this test file says what start-up is tested for: the order of the forms, the layout of the main window and its first show. The comment on Startup adds that the later tests drive handlers and read back the drive tree, the log, the sort state and settings. Neither mentions the objects that the dialogs receive from the main window, although handing them over is also part of starting the program.

Those objects are plain members with empty defaults. In TForm8, Files and StatusBar start as nullptr, and so does SourceCache in TForm6. In TForm5, the members of Host start as null pointers or empty std::function objects. The comment on OptionsHost even says that any part may be missing, so the dialog is probably written to pass over a missing part quietly. The comment above the Options formats test describes a failure of this sort: the formats showed no icons because the list had no images.

I want the connections compared directly with the main window's own objects. The alternative is to drive each dialog and look at the effect, for example by selecting rows through a mask or by changing the size of a find. That needs rows with proper item data and, for the size, a source whose generic scan has run. Such a test would mostly exercise the dialog's own work, and a failure would not say whether the link or the work was wrong. A pointer comparison names the broken link at once.

To reach TForm6 and TForm8 I walk Application's components and take the first one that dynamic_cast accepts as the wanted type. A small template, FormOf, does this and returns nullptr when there is no such form. Global pointers for these two dialogs probably exist as Form5 does, but I would have to check their declarations first, and the walk has the advantage of finding the form that the application really owns. For Options I keep using Form5, because the file already works with it. The two dialog headers have to be included for the casts and the member access.

Both tests call ShowMainWindow before they compare anything. ConnectDialogs runs once every form exists, which is probably before the first show, but I have not confirmed the exact moment. After the show the user can open the dialogs, so that is when the links have to be in place, and the tests then do not depend on which start-up step makes them.

One trap is a comparison of two null pointers. If the main window had no source cache, EXPECT_EQ on the SourceCache of a dialog and Form1->SourceCache.get() would succeed with nullptr on both sides. Each test therefore first asserts that Form1->SourceCache.get() is not null. The forms found by type are asserted in the same way, so a missing form ends the test with a failure instead of a crash.

Take a start-up that forgets the cache of Change File Size. TForm6::SourceCache then keeps its default nullptr, and nothing in the coverage that the Startup comment describes compares that member with anything. With the new test, nullptr is compared with the address of the main window's cache and the check fails. Likewise, if Host.LogError is never assigned, its conversion to bool gives false and EXPECT_TRUE fails, whereas in a correct start-up it gives true.

For the three callbacks I only test that they are set. Calling LogError would also pin the wording and place of a log line, and calling CleanPreviewFolder would touch the disk, and neither belongs to the question of whether the link exists. I leave the search dialog out, because its Params pointer may be set when the search opens rather than at start, and that still has to be checked. The head comment and the comment on Startup have to mention the dialogs, since they describe what the tests cover.

@@ -1,9 +1,12 @@
 // Start-up of trovex: the forms in their order, the main window's layout
-// (names, classes, Tags, menus, shortcuts) and its first show.
+// (names, classes, Tags, menus, shortcuts), its first show and what the
+// dialogs are handed of it.
 #include <set>
 
 #include "app/dialog_forms.h"
+#include "app/dialogs/file_size_form.h"
 #include "app/dialogs/options_form.h"
+#include "app/dialogs/select_mask_form.h"
 #include "app/tree_images.h"
 #include "core/tavro/settings/settings.h"
 #include "tests/support/app/app_fixture.h"
@@ -20,7 +23,17 @@
 // shortcuts. The later tests call ShowMainWindow first, then drive handlers directly (KeyInput,
 // FilesColumnClick, AddImage, ShowFormats) and read back the drive tree, the log, the sort state
 // and settings. The format database is written into the program folder before the window is shown.
+// Two tests drive nothing after the show: they compare what the dialogs hold with the main
+// window's own objects.
 class Startup : public AppTest {};
+
+// The application's form of class T, or null when it has none.
+template <class T>
+T* FormOf() {
+    for (int i = 0; i < Application->ComponentCount; ++i)
+        if (auto* form = dynamic_cast<T*>(Application->Components[i])) return form;
+    return nullptr;
+}
 
 TEST_F(Startup, FormsAreCreatedOnceInTheirOrderWithTheMainWindowFirst) {
     // Application's components are walked in order and only forms are kept, so the vector gives
@@ -214,6 +227,32 @@
     EXPECT_TRUE(Form1->Files->SortDescending);
 }
 
+TEST_F(Startup, SelectByMaskAndFileSizeHoldTheMainWindowsParts) {
+    ShowMainWindow();
+    auto* maskForm = FormOf<TForm8>();
+    ASSERT_NE(maskForm, nullptr);
+    EXPECT_EQ(maskForm->Files, Form1->Files);
+    EXPECT_EQ(maskForm->StatusBar, Form1->sStatusBar1);
+    auto* sizeForm = FormOf<TForm6>();
+    ASSERT_NE(sizeForm, nullptr);
+    // Without this, two null pointers would pass as the same cache.
+    ASSERT_NE(Form1->SourceCache.get(), nullptr);
+    EXPECT_EQ(sizeForm->SourceCache, Form1->SourceCache.get());
+}
+
+// Any part of the host may be missing, so a lost one is easily overlooked.
+TEST_F(Startup, OptionsHoldsTheMainWindowsParts) {
+    ShowMainWindow();
+    const OptionsHost& host = Form5->Host;
+    EXPECT_EQ(host.Images, Form1->treeImages);
+    ASSERT_NE(Form1->SourceCache.get(), nullptr);
+    EXPECT_EQ(host.SourceCache, Form1->SourceCache.get());
+    // The callbacks are only checked for being set; calling them would log or touch the disk.
+    EXPECT_TRUE(static_cast<bool>(host.LogError));
+    EXPECT_TRUE(static_cast<bool>(host.CleanPreviewFolder));
+    EXPECT_TRUE(static_cast<bool>(host.PreviewFolder));
+}
+
 // The Options dialog's formats showed no icons: the list had no images.
 TEST_F(Startup, OptionsFormatsShowTheirIconsFromTheTreeImages) {
     testdb::Builder db;
